When an import with a request id is refused because row indexes repeat, the refusal names just the first repeated index it meets. Someone fixing a sheet with several clashes has to resend it once per clash to find them all. The refusal should report the repeated indexes together, stay short when there are many, and keep today's wording when a single index is repeated.

When the import has a request id, `importItems` walks the rows, puts each `rowIndex(row)` into the set `indexes`, and throws `kInvalidStockInput` at the first insertion that fails. The check itself is right, because two rows with one index would share one claim. The weakness is that the throw sits inside the loop, so whatever clashes come later are never looked at. With row indexes 3, 3, 5, 5 the message says "3 is repeated". The client corrects that, sends the import again, and only then learns about 5.

I will let the loop finish and collect the clashing indexes in a second set, `repeated`, then throw once after the loop if that set is not empty. A set suits this better than a vector, because an index used by three or more rows fails insertion more than once and should still be named once. It also gives ascending order, which is easier to compare with a sheet than the order in which the clashes were met. The alternative would be to fail only the clashing rows and import the others, as other row problems are reported. I am leaving that alone: nothing says which of two rows with the same index is the intended one, and refusing before any write keeps the import easy to correct and resend.

The wording goes into a small helper, `describeRepeated`, next to `rowIndex`. For one index it gives "3 is repeated", so the full message, including the note that an index of 0 or below counts as 1, is the same as today. For 3, 3, 5, 5 it gives "3, 5 are repeated". An import may carry 1000 rows, so up to 500 different indexes could clash, and naming them all would make an unreadable error. The helper therefore names at most ten, `kMaxNamedRepeats`, and counts the remainder: if the indexes 1 to 12 each appear twice, the text ends with "10 and 2 more are repeated". With exactly ten clashes all ten are named and no count follows.

Rows sent without any index are the likeliest source of a clash. Indexes 0, -1 and 2 become 1, 1 and 2 through `rowIndex`, so the answer is "1 is repeated" both now and afterwards. The error kind does not change, and neither does the condition for refusing: the same imports are refused as before, and an import without a request id still skips the check. The extra cost is one more set, which stays empty for a valid import.

Tests should pin the unchanged full text for a single repeated index, the plural text for two, an index shared by three rows being named once, and the boundary between ten and eleven clashes. One case should mix 0 with an explicit 1, so that the normalised index is what gets reported. A client that matches the whole message text would notice a difference only when several indexes clash; matching on the error kind is unaffected.

@@ -20,6 +20,26 @@
 /// The row's index as its result reports it: 0 and below count as 1.
 std::int64_t rowIndex(const BulkImportRow& row) {
     return row.index > 0 ? row.index : 1;
+}
+
+/// Repeated indexes a refusal names; any beyond them it only counts.
+constexpr std::size_t kMaxNamedRepeats = 10;
+
+/// The repeated indexes as a refusal words them: "3 is repeated",
+/// "3, 5 are repeated", or with "and 2 more" after the last one named.
+std::string describeRepeated(const std::set<std::int64_t>& repeated) {
+    std::string described;
+    std::size_t named = 0;
+    for (const std::int64_t index : repeated) {
+        if (named == kMaxNamedRepeats) {
+            described += fmt::format(" and {} more", repeated.size() - named);
+            break;
+        }
+        described += fmt::format("{}{}", named == 0 ? "" : ", ", index);
+        ++named;
+    }
+    described += repeated.size() == 1 ? " is repeated" : " are repeated";
+    return described;
 }
 
 BulkImportResult failed(std::int64_t index, std::string message) {
@@ -52,13 +72,18 @@
     // Without a request id no row claims anything.
     if (!requestId.empty()) {
         std::set<std::int64_t> indexes;
+        std::set<std::int64_t> repeated;
         for (const BulkImportRow& row : request.rows) {
             const std::int64_t index = rowIndex(row);
             if (!indexes.insert(index).second) {
-                throw Error(kInvalidStockInput, fmt::format("import rows need distinct indexes: {} is repeated "
-                                                            "(an index of 0 or below counts as 1)",
-                                                            index));
+                repeated.insert(index);
             }
+        }
+        // Named together, so that one look at the refusal mends the import.
+        if (!repeated.empty()) {
+            throw Error(kInvalidStockInput, fmt::format("import rows need distinct indexes: {} "
+                                                        "(an index of 0 or below counts as 1)",
+                                                        describeRepeated(repeated)));
         }
     }
 
